The command runner starts every attachment download the moment it is requested, however many are already running. Each one holds its content in memory until it is written, so asking for many at once can take a lot of memory and crowd the connection.

Run at most four downloads at a time and let the rest wait in request order. Of those with a recorded size of 32 MiB or more, run only one at a time, and let smaller downloads, or ones of unknown size, pass those held back. Downloads must still run beside the request queue, and each keeps its usual result event.

When the runner receives a `FetchAttachment`, it calls `tasks.spawn` with `attachment_download_task` straight away. Nothing in that branch looks at how many downloads are already running, so the number of simultaneous downloads equals the number of unfinished requests. The existing comment explains why they are beside the queue, which is that they may take long, but it sets no limit.

That matters because of what a download costs. `Backend::fetch_attachment` returns the whole content as a vector of bytes, and the content stays in memory until it has been written. `attachment_download_cap` refuses a single attachment above 256 MiB, but it says nothing about the sum. Ten requests for large videos could hold gigabytes between them, while also competing for the same connection.

The plain remedy is a fixed number of places, and I choose four. A conversation with several pictures still loads them in parallel, and one slow download doesn't stop the rest. A count alone still allows four attachments near the cap, about 1 GiB together, and four slow videos would occupy every place while small pictures wait. So I add a second rule: of the downloads with a recorded size of at least 32 MiB, only one runs at a time.

The size comes from `AttachmentRecord::size`, which is optional. I treat an absent size as not large. The opposite choice would make every attachment without a recorded size run one by one, which is a heavy penalty for a missing number. The consequence is that the memory saved depends on the records: an attachment whose size is unknown or understated counts as an ordinary one, and only the limit of four applies to it.

For the mechanism I considered starting one task per download and letting each finished task start the next. That task would need the `TaskSet`, which lives in the runner's own frame. A dropped set aborts its tasks, but they unwind only the next time the loop runs, so a reference to the set could outlive it. Workers that share a queue through a `shared_ptr` avoid that problem.

Each worker therefore takes a waiting download, awaits `attachment_download_task` for it, and asks for the next, ending when there is none it may start. No worker sits idle waiting for a signal. The dispatch branch appends the request to `waiting` and spawns a worker only while `workers` is below four. A single request still gets a worker at once, so the ordinary case behaves as it does today.

The count has to rise in the dispatch branch rather than in the worker. `spawn` never runs a task inline, and the runner can receive several buffered commands before a new worker first runs. If the worker did its own counting, a burst of ten requests would see zero workers ten times and start ten of them, which is the very situation I want to prevent.

Selection goes through the queue from the front and takes the first download that may start. While a large one is under way, other large ones are skipped and stay where they are. Take seven requests in this order: A of 100 MiB, B of 200 MiB, then C, D, E, F and G of 1 MiB each. Under the present lines all seven start, and their contents can add up to 305 MiB.

With the new lines four workers start. The first takes A, the second passes over B and takes C, and the third and fourth take D and E. That is 103 MiB of content by recorded size. When D finishes, its worker takes F, because B is still held back by A. When A finishes, its worker clears the large mark before it chooses, so it finds B, the earliest one waiting, and takes it.

A held-back download can't be forgotten or starved. If a worker ends because only large ones are waiting, then a large one is running by definition, and the worker that runs it looks at the queue again afterwards. Small downloads overtake a large one only while another large one is running. Once that one ends, the scan from the front reaches the earliest waiting large one in its proper turn.

The count and the large mark must be given back however a worker ends, including through an exception. If the mark stayed set after a failure, no large attachment would be downloaded for the rest of the run. I put both into `DownloadPlace`, whose destructor releases them. An ordinary download failure doesn't come this way, since `attachment_download_task` reports it as a `DownloadResult`, and the worker carries on. After an escaped exception, which the runtime treats as a bug, the remaining workers or the next request continue with the queue.

The end of the runner keeps its meaning. The workers belong to the same `TaskSet` as the transcriptions, so they are aborted with the runner, and whatever still waits in the queue is never begun. The comment above `tasks` should say this, because until now there was no such thing as a waiting download. I don't empty the queue when the command channel closes: a worker that has been spawned but hasn't run yet would find its download gone, although today that download would start.

What a caller can notice is timing. With more than four requests, or with two large ones, some `DownloadResult` events arrive later than they do now, and a small attachment may be answered before a large one requested earlier. Each result carries its `AttachmentKey` and conversation, so the app probably matches results by key and not by order. That is worth checking. Transcriptions, their stops and the requests that run in turn go through other branches, which I leave as they are.

A test should use a backend whose `fetch_attachment` waits until it is released, and count the calls. Five requests without a recorded size should give four calls, and the fifth should follow once one is released. Two requests of exactly 32 MiB should give one call, while one of 32 MiB and one of a byte less should give two, which pins the comparison as at least. A small request sent after two large ones should be fetched before the second large one. A failing fetch should still free its place for the next.

@@ -1,5 +1,9 @@
 #include "main/loop/command_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +23,17 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// A download holds its whole content in memory until it is written, so only so many run at once;
+// the others wait, in the order they were asked for.
+constexpr std::size_t downloads_at_once = 4;
+// Of the downloads whose recorded size reaches this, one runs at a time; smaller ones, and those
+// of unknown size, pass the ones held back meanwhile.
+constexpr std::uint64_t large_download_size = 32u << 20;
+
+bool download_is_large(const app::request::FetchAttachment& fetch) {
+  return fetch.attachment.size.value_or(0) >= large_download_size;
+}
 
 std::optional<core::BackendFailure> failure_of(const core::BackendResult<void>& result) {
   if (result) return std::nullopt;
@@ -309,6 +324,65 @@
 }
 
 namespace {
+
+// The downloads waiting for a worker, in the order they were asked for, and what the workers are
+// at. Shared by the runner and the workers, which may unwind after it.
+struct DownloadQueue {
+  std::deque<app::request::FetchAttachment> waiting;
+  std::size_t workers = 0;
+  bool large_under_way = false;
+};
+
+// One worker's place among the downloads_at_once, already counted when the worker was spawned.
+// Given back however the worker ends, and with it the mark of a large download it was at.
+class DownloadPlace {
+ public:
+  explicit DownloadPlace(std::shared_ptr<DownloadQueue> queue) : queue_(std::move(queue)) {}
+  DownloadPlace(const DownloadPlace&) = delete;
+  DownloadPlace& operator=(const DownloadPlace&) = delete;
+  ~DownloadPlace() {
+    large_ended();
+    --queue_->workers;
+  }
+
+  // The worker is done with its last download, if any: the first waiting one that may start now.
+  // Nothing when none waits, or only large ones behind a large one under way: the worker at that
+  // one takes them up after it.
+  std::optional<app::request::FetchAttachment> next() {
+    large_ended();
+    auto& waiting = queue_->waiting;
+    const auto found = std::ranges::find_if(waiting, [this](const app::request::FetchAttachment& candidate) {
+      return !(queue_->large_under_way && download_is_large(candidate));
+    });
+    if (found == waiting.end()) return std::nullopt;
+    std::optional<app::request::FetchAttachment> fetch(std::move(*found));
+    waiting.erase(found);
+    large_ = download_is_large(*fetch);
+    if (large_) queue_->large_under_way = true;
+    return fetch;
+  }
+
+ private:
+  void large_ended() {
+    if (large_) queue_->large_under_way = false;
+    large_ = false;
+  }
+
+  std::shared_ptr<DownloadQueue> queue_;
+  bool large_ = false;
+};
+
+// Runs waiting downloads one after another until none is left that it may start.
+rt::Task<void> downloads_worker(std::shared_ptr<DownloadQueue> downloads, BackendHandle backend,
+                                rt::UnboundedSender<app::AppEvent> events) {
+  DownloadPlace place(std::move(downloads));
+  for (;;) {
+    auto fetch = place.next();
+    if (!fetch) break;
+    auto downloading = attachment_download_task(std::move(*fetch), backend, events);
+    co_await std::move(downloading);
+  }
+}
 
 // The requests run in turn, one to its end before the next, each outcome posted back. A send
 // withdrawn before its turn is passed over: nothing of it goes out; so is an edit of a message
@@ -400,7 +474,8 @@
                                     rt::Receiver<app::Effect> commands, rt::UnboundedSender<app::AppEvent> events,
                                     core::ServiceId own_id) {
   auto executor = co_await boost::asio::this_coro::executor;
-  // Dropped with the runner, cancelled or not: the tasks still running are aborted.
+  // Dropped with the runner, cancelled or not: the tasks still running are aborted, and the
+  // downloads still waiting for a worker are never begun.
   rt::TaskSet tasks;
   // The account's edits, deletions for everyone and reactions are handed to the backend, which keeps them
   // until the service takes them, in a queue of their own: neither a slow send ahead of them nor
@@ -410,6 +485,7 @@
   auto [turns, turns_rx] = rt::unbounded_channel<app::BackendRequest>(executor);
   auto [changes, changes_rx] = rt::unbounded_channel<app::BackendRequest>(executor);
   auto sends = std::make_shared<SendsInTurn>();
+  auto downloads = std::make_shared<DownloadQueue>();
   // The transcriptions running, by their voice note: one whose message left is stopped (dropping
   // its task ends its program).
   std::map<app::AttachmentKey, rt::JoinHandle<void>> transcribing;
@@ -424,8 +500,14 @@
     auto* request = std::get_if<app::BackendRequest>(&*command);
     if (!request) continue;
     if (auto* fetch = std::get_if<app::request::FetchAttachment>(request)) {
-      // Downloads and transcriptions may take long: they run beside the queue.
-      tasks.spawn(executor, attachment_download_task(std::move(*fetch), backend, events));
+      // Downloads and transcriptions may take long: they run beside the queue, the downloads only
+      // a few at a time.
+      downloads->waiting.push_back(std::move(*fetch));
+      if (downloads->workers < downloads_at_once) {
+        // Counted here, not by the worker: it first runs later, maybe after more requests came.
+        ++downloads->workers;
+        tasks.spawn(executor, downloads_worker(downloads, backend, events));
+      }
     } else if (auto* transcribe = std::get_if<app::request::Transcribe>(request)) {
       std::erase_if(transcribing, [](const auto& entry) { return entry.second.is_finished(); });
       const app::AttachmentKey key = transcribe->key;
